When the MP3 encoder fails, the reason given to the user is too thin to act on. A refused start or a failed block ends in a bare number, while a failure at the end of the stream or in the VBR header gives no code at all. A refusal also speaks of "ces paramètres" without saying which ones.

Encoder failures should carry the code and, for the library's own error codes, a short French meaning. A refusal at the start should also show the sample rates and bitrate settings in use. The present wording should stay at the front of each message.

The sink checks a `BE_ERR` from the encoder at four points: `InitStream`, `EncodeChunk`, `DeinitStream` and `WriteInfoTag`. The first two put the number in parentheses after a French phrase. The other two compare the result with `BE_ERR_SUCCESSFUL` directly inside the `if`, so the code is gone by the time `Error` is set. In that case the message can only say that something failed at the end of the stream, or that the VBR header was not written.

The number alone does little for the person reading it. The library's header gives each error code a precise sense: 2 is a setting the encoder cannot honour, 3 means no more handles, and 6 is a file that is missing, unwritable or not this stream. These call for very different reactions, such as changing the bitrate, closing other work or checking the output folder. Today that knowledge stays in the header.

The refusal in `Begin` has a second gap. It says the encoder refuses "ces paramètres", but nothing in the text says what they are. The coder still holds them at that moment, and its getters are const, so a readable summary costs nothing. I choose the input rate, the resample rate when one is set, and the bitrate, or the VBR range and quality when VBR is on. I leave out the channel mode and the flags such as CRC or copyright, to keep a line that ends up in an error message short. The text therefore shows the settings in use and does not claim to identify the culprit.

I put the wording in three small functions in an anonymous namespace. `EncoderErrorText` maps a code to its meaning, `EncoderFailure` joins a phrase, the code and the meaning, and `SettingsText` describes the rates. Extending each message where it is built would repeat the same mapping four times. Putting the mapping on `TLameCoder` would be reasonable too, but it would widen that component's interface for texts that only this sink needs here. The macros already arrive through the coder's header, so no new include is needed.

The format matters for compatibility. I keep the present phrase first, then the code in parentheses, then a colon and the meaning. For the start and block failures the whole present message, number included, remains an unbroken prefix of the new one. For the other two, the present sentence is the prefix and the code follows it. Code that looks for those phrases still finds them, but a test that compares a complete failure message for equality would need its expected text updated, and that still has to be checked.

Take a coder set to 44100 Hz and 999 kbit/s without VBR, and suppose `InitStream` returns 2. The present line gives "l'encodeur MP3 refuse ces paramètres (2)". The new one gives "l'encodeur MP3 refuse ces paramètres (2) : réglage que l'encodeur ne peut pas respecter [44100 Hz, 999 kbit/s]", and the odd bitrate is visible at once. With VBR on, from 128 to 320 kbit/s at quality 12, the bracket reads "[44100 Hz, VBR 128 à 320 kbit/s, qualité 12]" instead.

For the end of a track, suppose `WriteInfoTag` returns 6. At present `Error` is "en-tête VBR non écrit" and the code is lost. With the result kept in a local variable, it becomes "en-tête VBR non écrit (6) : fichier absent, non inscriptible ou étranger à ce flux". `DeinitStream` gets the same treatment, so code 4 there adds "(4) : flux non ouvert" after the existing sentence.

Two cases fall outside the list of error codes. `Begin` also fails when the stream opens but `Samples()` is 0, and the code is then `BE_ERR_SUCCESSFUL`. That message keeps its "(0)" and gains only the settings, because inventing a meaning for a successful code would mislead. A number the library does not define follows the same path: `EncoderErrorText` returns an empty string, and `EncoderFailure` stops after the parenthesis rather than leaving a dangling colon.

The conditions that decide failure stay exactly as they are, and so does every `return false`. Keeping the two results of `Finish` in `ended` and `tagged` does not change when the calls happen, and the bytes that `DeinitStream` produces still go to `Emit` only after a success. The pipeline's contract asks a sink for the reason alone and names the file itself. I respect that by not putting the path in the header message, even though `Path` is at hand there.

A test can pin this down without a failing disk. It can set an impossible option on a `TLameCoder`, call `Begin`, and check that `Error` starts with the present phrase and contains both the meaning of the returned code and the rate and bitrate. A second case with VBR on should look for the range and the quality, and a third with a resample rate should look for "vers" between the two rates. For the header message, removing the file at `Path` before `Finish` should probably make `WriteInfoTag` return 6, since the library opens the file by name.

@@ -5,6 +5,55 @@
 #include "quavrel/engine/tags/mp3_tags.h"
 
 #include <QFile>
+
+namespace {
+
+// What an error code of the encoder library means; empty for any other number.
+QString EncoderErrorText(BE_ERR Code)
+{
+    switch (Code) {
+    case BE_ERR_INVALID_FORMAT:
+        return QStringLiteral("configuration inconnue de l'encodeur");
+    case BE_ERR_INVALID_FORMAT_PARAMETERS:
+        return QStringLiteral("réglage que l'encodeur ne peut pas respecter");
+    case BE_ERR_NO_MORE_HANDLES:
+        return QStringLiteral("trop de flux ouverts");
+    case BE_ERR_INVALID_HANDLE:
+        return QStringLiteral("flux non ouvert");
+    case BE_ERR_BUFFER_TOO_SMALL:
+        return QStringLiteral("trop d'échantillons ou sortie trop grande pour le tampon");
+    case BE_ERR_FILE:
+        return QStringLiteral("fichier absent, non inscriptible ou étranger à ce flux");
+    default:
+        return {};
+    }
+}
+
+// What failed, the library's code and its meaning: "erreur de l'encodeur MP3 (4) : flux non ouvert".
+QString EncoderFailure(const QString &What, BE_ERR Code)
+{
+    const QString failure = QStringLiteral("%1 (%2)").arg(What).arg(Code);
+    const QString meaning = EncoderErrorText(Code);
+    return meaning.isEmpty() ? failure : QStringLiteral("%1 : %2").arg(failure, meaning);
+}
+
+// The rates and bitrates asked of the encoder: "44100 Hz, 128 kbit/s".
+QString SettingsText(const TLameCoder &Coder)
+{
+    QString text = QStringLiteral("%1 Hz").arg(Coder.SampleRate());
+    if (Coder.ReSampleRate() != 0)
+        text += QStringLiteral(" vers %1 Hz").arg(Coder.ReSampleRate());
+    if (Coder.EnableVBR())
+        text += QStringLiteral(", VBR %1 à %2 kbit/s, qualité %3")
+                    .arg(Coder.Bitrate())
+                    .arg(Coder.MaxBitrate())
+                    .arg(Coder.VBRQuality());
+    else
+        text += QStringLiteral(", %1 kbit/s").arg(Coder.Bitrate());
+    return text;
+}
+
+} // namespace
 
 Mp3Sink::Mp3Sink(TLameCoder &Coder) : coder_(Coder) {}
 
@@ -21,7 +70,8 @@
     coder_.SetWriteVBRHeader(true);
     const BE_ERR opened = coder_.InitStream();
     if (opened != BE_ERR_SUCCESSFUL || coder_.Samples() == 0) {
-        Error = QStringLiteral("l'encodeur MP3 refuse ces paramètres (%1)").arg(opened);
+        Error = EncoderFailure(QStringLiteral("l'encodeur MP3 refuse ces paramètres"), opened) +
+                QStringLiteral(" [%1]").arg(SettingsText(coder_));
         return false;
     }
     open_ = true;
@@ -44,7 +94,7 @@
             ? coder_.EncodeChunk(samples, coder_.OutBuffer(), &outBytes)
             : coder_.EncodeChunk(static_cast<uint32_t>(Bytes / 2), samples, coder_.OutBuffer(), &outBytes);
     if (encoded != BE_ERR_SUCCESSFUL) {
-        Error = QStringLiteral("erreur de l'encodeur MP3 (%1)").arg(encoded);
+        Error = EncoderFailure(QStringLiteral("erreur de l'encodeur MP3"), encoded);
         return false;
     }
     return Emit(outBytes, Error);
@@ -65,8 +115,9 @@
     if (!blocks_.Flush([&](const uint8_t *block, size_t bytes) { return Encode(block, bytes, Error); }))
         return false;
     uint32_t outBytes = 0;
-    if (coder_.DeinitStream(coder_.OutBuffer(), &outBytes) != BE_ERR_SUCCESSFUL) {
-        Error = QStringLiteral("erreur de l'encodeur MP3 à la fin du flux");
+    const BE_ERR ended = coder_.DeinitStream(coder_.OutBuffer(), &outBytes);
+    if (ended != BE_ERR_SUCCESSFUL) {
+        Error = EncoderFailure(QStringLiteral("erreur de l'encodeur MP3 à la fin du flux"), ended);
         return false;
     }
     if (!Emit(outBytes, Error))
@@ -76,8 +127,9 @@
         return false;
     }
     // The Info frame holds the length and seek table of the finished stream.
-    if (coder_.WriteInfoTag(Path) != BE_ERR_SUCCESSFUL) {
-        Error = QStringLiteral("en-tête VBR non écrit");
+    const BE_ERR tagged = coder_.WriteInfoTag(Path);
+    if (tagged != BE_ERR_SUCCESSFUL) {
+        Error = EncoderFailure(QStringLiteral("en-tête VBR non écrit"), tagged);
         return false;
     }
     coder_.CloseStream();
